The open format list is positioned against the format field only when it is placed or when the window itself is resized. If the field moves inside a window of unchanged size, for example because the "Adding files" progress bar appears or disappears below it, the list stays behind and either covers the field or hangs above it with a gap. In a right-to-left layout the list is also shifted sideways by the width of the arrow. Please keep the open list attached to the field and its arrow in both situations. Left-to-right placement should stay as it is.

PlaceFormatList computes the list's geometry once, from where edt1_ stands at that moment. In this window's event handlers, the only thing that repeats the computation for an open list is resizeEvent, which runs when TfrmMain itself changes size. The list is a free child widget positioned with setGeometry, so no layout moves it along with the field. Any change that moves the field without resizing the window therefore leaves the list at its old coordinates.

The output group contains such a change. addProgress_ sits in row 2 of the group's grid and starts hidden. When it is shown, the group needs more height, and when it is hidden again, it needs less. As long as the window is tall enough, the layout absorbs the difference and the window keeps its size, so resizeEvent does not run. A user who opens the list while files are being added, and leaves it open until the bar goes, ends up with a detached list.

Take a field whose top is at y 300 and a PopupHeight result of 200, so the list spans y 100 to 300. If hiding the bar lowers the field by 26 pixels, its top is at 326, but today the list still ends at 300 and leaves a gap of 26. With the change, the list is placed again and spans 126 to 326, provided PopupHeight still returns 200. In the other direction, when the bar appears and the field rises, today's list covers the field's upper part, and the new placement puts it back above the field.

The horizontal position has a separate fault in the same function. The width is the sum of the field's and the arrow's widths, but the left edge is always fieldTop.x(). That is correct while the arrow stands to the right of the field. In a right-to-left layout Qt mirrors the row and the arrow stands on the left. With the arrow at x 120, 20 pixels wide, and the field from 140 to 440, today's list runs from 140 to 460, so it misses the arrow and sticks out by 20. Taking the smaller of the two x values gives 120 to 440. In a left-to-right layout the field's x is already the smaller one, so the result does not change.

For following the field, I use eventFilter, because it is already installed on the whole application and sees Move and Resize events for every widget involved. Watching edt1_ alone is not enough: a child's position is relative to its parent, so when the whole group moves, the field receives no Move event. The group, which is edt1_->parentWidget(), has to be watched too. The arrow also matters, because the layout may move it after the field, and the left edge now depends on both. Whichever of the three settles last triggers the final placement.

I considered placing the list again wherever the bar is shown or hidden. That would tie the list to one known cause, and the layout would probably not have run yet at that point, so the field would still report its old position. Reacting to the geometry events avoids both problems. Qt updates a widget's geometry before it sends these events, so mapTo already returns the new coordinates.

The new branch needs the same protection as resizeEvent: it does nothing while closing_ is set, because events are still served after the list has gone. It also requires a visible list, so a hidden one costs only a few comparisons per event. PlaceFormatList moves only lst1_, which is none of the watched widgets, so its own events cannot trigger it again. The Move and Resize events are not consumed and still reach the base class. The comments on the filter, on closing_ and on resizeEvent need to mention the second way the list gets placed.

A test should open the list, show and hide the widget named pbAdding at a fixed window size, let the layout run each time, and check that the list's bottom edge still meets the field's top edge. A second test should set the right-to-left direction and check that the list starts at the arrow's left edge and ends at the field's right edge. A left-to-right check of the same edges guards the existing placement.

@@ -234,7 +234,8 @@
         popupMenu_->popup(lvFiles_->viewport()->mapToGlobal(pos));
     });
     // The filter is installed application-wide so that eventFilter sees the events of the format
-    // field, its arrow and the list wherever they go. The destructor removes it first.
+    // field, its arrow, the group around them and the list wherever they go. The destructor
+    // removes it first.
     qApp->installEventFilter(this);
     guipost::InstallOrderFilter();
     connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -543,7 +544,8 @@
     addProgress_->setAccessibleName(tr("Adding files"));
     addProgress_->setTextVisible(true);
     // The progress text shows the value over the maximum, e.g. "Adding files: 3 / 10"; the bar
-    // stays hidden until files are being added.
+    // stays hidden until files are being added. Showing or hiding it changes the group's height and
+    // so moves the format field; eventFilter takes an open format list along.
     addProgress_->setFormat(tr("Adding files: %v / %m"));
     addProgress_->hide();
     g->addWidget(addProgress_, 2, 0, 1, 4);
@@ -593,8 +595,9 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-    // closing_ is set first so that resizeEvent stops placing the list while the engine is
-    // shutting down. The running batch is stopped before the engine's callbacks are cleared.
+    // closing_ is set first so that resizeEvent and eventFilter stop placing the list while the
+    // engine is shutting down. The running batch is stopped before the engine's callbacks are
+    // cleared.
     closing_ = true;
     StopBatchForClosing();
     // The list's collapse states are saved through Guarded, so a failed write does not stop the
@@ -614,12 +617,23 @@
     // When the list's filter consumes an event for the field or arrow it returns true, which ends
     // the event here; every other event gets the normal handling.
     if (lst1_ && lst1_->FilterFieldEvent(watched, event, edt1_, imgbtn1_, [this] { ShowFormatList(); })) return true;
+    // An open list follows its field. The field gets no event of its own when the output group
+    // around it moves, as it does when the progress bar comes or goes, so the group is watched as
+    // well. The arrow is watched because the layout may move it after the field. A widget already
+    // has its new geometry when its move or resize event arrives.
+    const bool newGeometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (newGeometry && !closing_ && lst1_ && lst1_->isVisible()) {
+        const bool placesField = watched == edt1_ || watched == imgbtn1_ || watched == edt1_->parentWidget();
+        if (placesField) PlaceFormatList();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // While closing, the engine's shut-down still serves events, after the list went.
+    // The window's own changes of size place the list here; moves of the field inside the window
+    // do so in eventFilter. While closing, neither does: the engine's shut-down still serves
+    // events, after the list went.
     if (!closing_ && lst1_ && lst1_->isVisible()) PlaceFormatList();
 }
 
@@ -627,6 +641,9 @@
     // The list opens upwards from the format field, as wide as the field and its arrow.
     QWidget* parent = lst1_->parentWidget();
     const QPoint fieldTop = edt1_->mapTo(parent, QPoint(0, 0));
+    // The arrow stands right of the field, or left of it in a right-to-left layout; the list starts
+    // at whichever comes first. E.g. with the arrow at x 120 and the field at x 140 it starts at 120.
+    const int left = std::min(fieldTop.x(), imgbtn1_->mapTo(parent, QPoint(0, 0)).x());
     const int width = edt1_->width() + imgbtn1_->width();
     // The height is capped by the space above the field but is never less than four rows, and
     // never more than nineteen. E.g. with 20-pixel rows and the field's top at y 300, the limit is
@@ -635,5 +652,5 @@
     const int height = lst1_->PopupHeight(std::min(limit, 19 * lst1_->RowHeight()));
     // The list's bottom edge meets the field's top edge; if PopupHeight returns 200 for a field at
     // y 300, the list spans y 100 to 300.
-    lst1_->setGeometry(fieldTop.x(), fieldTop.y() - height, width, height);
-}
+    lst1_->setGeometry(left, fieldTop.y() - height, width, height);
+}
